When a check fails partway through the loop device self-test, the test returns at once and leaves its setup behind. `/dev/loop7` can stay attached, the two descriptors stay open, and `/tmp/loop-backing` stays in place, so whatever runs next starts from a dirty state. The test also takes the value out of several results without first looking for an error, so an unexpected error is not reported as a test failure. Make the loop test give back what it took however it ends, and make an error where it expects a value fail that test. Every existing expectation must stay.

The loop device self-test takes three kinds of thing that outlive its local variables. It writes `/tmp/loop-backing`, it opens that file twice as descriptors `rw` and `ro`, and it attaches one descriptor after the other to `/dev/loop7`. The calls that give these back are ordinary statements: `LOOP_CLR_FD` after each attachment, then two `close_file_like` calls and a `remove_file` at the end.

Every `UT_ASSERT` and `UT_ASSERT_EQ` returns `TestResult::Failed` from the lambda as soon as its condition is false. A failure anywhere between the first write and the last line therefore skips all the release calls that come after it. The test reports its failure correctly, but the machine carries the remains into the next test.

There is a second weakness on the same path. `open_fd` returns a `KResult<int32_t>`, and the test dereferences it straight away. The ioctl checks call `unwrap()` inside `UT_ASSERT_EQ`, and the reads and the successful write are dereferenced in the same position. If one of these calls returns an error, no value exists to compare, so the assertion never gets the chance to return `Failed`. I expect `unwrap()` on an error to stop the kernel, as the name suggests, which would end the whole self-test run instead of one test.

The two problems belong together. Releasing things on a failed check only helps if an error actually reaches a failed check. If I fixed the release alone, a refused `BLKROSET` would still never get to the cleanup.

For the release I use an object whose destructor does the work, because the assertions leave through `return` and a destructor runs on each of those paths. The alternative is to repeat the release calls before every check that can fail, or to split the lambda into an inner body and an outer cleanup. The first is easy to get wrong when someone adds a check, and the second has to pass the same state between two functions anyway. `LoopTestHold` keeps the loop node's `Location`, whether it is attached, the two descriptor numbers and whether the backing file may exist. It detaches first, then closes, then removes the file, which is the order the passing test already follows.

The checks on the release calls themselves must not disappear into the destructor, since it ignores the results. The test therefore still asserts that both detachments, both closes and the removal succeed. `attach` and `detach` update the attached flag when the ioctl succeeds, and the test resets `rw`, `ro` and `backing_file` after the matching call has passed its check. After a passing run the destructor finds nothing held and makes no further calls. This matters most for descriptors, because closing a number a second time could hit a descriptor that something else has been given since.

Order of construction needs some care. The object needs the loop node, so I resolve `/dev/loop7` before the backing file is written; if that lookup fails, nothing has been created yet. I set `backing_file` before the write and not after it, because `write` creates or truncates the file and then writes bytes, so it can fail with the file already there. If the file was never created, the removal in the destructor returns an error that is deliberately ignored.

The file-system context's mutex is the other point to check. The last block of the test holds it in `ctx` while it removes the file, and the destructor takes the same mutex when the file is still marked. `hold` is declared before `ctx`, so `ctx` is destroyed first and the mutex is free when the destructor of `hold` runs. The lock around the initial write sits in its own inner block, so a failure there releases it in time as well.

For the values I add a small assertion form, `UT_ASSERT_VALUE`, which stores the result, asserts `is_ok()` and then compares the value with `UT_ASSERT_EQ`. A helper returning `bool` would also avoid the dereference, but the report would lose the actual number, which is the useful part when a read is short. The cost is that the expression text in the report now names `ut_result_` and not the call. The reported line is still that of the check, so the call is easy to find. Checks that expect an error, such as the one for descriptor 999, keep their present form.

Take a short read as an example. Suppose the first `read_at` after attaching `rw` returns 4 where 6 is expected. Today `UT_ASSERT_EQ` compares 4 with `6u` and returns `Failed`, with `/dev/loop7` still attached, both descriptors open and the file in `/tmp`. With the new lines the comparison and the result are the same, but on the way out `hold` sends `LOOP_CLR_FD`, closes `rw` and `ro`, and removes the file.

Now take an error: suppose `BLKROSET` returns one while the read-only descriptor is attached. Today `unwrap()` is called on that error before any comparison with `0u` takes place. With the new lines `ut_result_.is_ok()` is false, the test returns `Failed`, and the same release follows. In a normal run the ioctl yields 0, the check passes, and the test goes on to `BLKROGET` and expects the flag to be 1, just as it does now.

What has to stay pinned is the behaviour of the loop node itself: the refused number, the 6 bytes reading `device` and later `DEVice`, the 3-byte write, and `ReadOnlyFilesystem` before and after `BLKROSET` with zero. Those expectations are unchanged. The failure path cannot be covered by a test that must itself pass, so the simplest way to exercise it is to alter one expected value locally and confirm that the next use of `/dev/loop7` finds it free.

@@ -171,7 +171,53 @@
   return kapi::file::add_file_like(kapi::file::FileLikeRef(obj), false);
 }
 
+// What the loop self-test takes: the loop node's attachment, two descriptors and the backing
+// file. Whatever is still held when the test returns, as after a failed check, is given back
+// here: detached, closed, removed, in that order.
+class LoopTestHold {
+ public:
+  explicit LoopTestHold(const fs_ng_vfs::Location& loop) : loop_(loop) {}
+  LoopTestHold(const LoopTestHold&) = delete;
+  LoopTestHold& operator=(const LoopTestHold&) = delete;
+  ~LoopTestHold() {
+    if (attached_) (void)detach();
+    if (rw >= 0) (void)kapi::file::close_file_like(rw);
+    if (ro >= 0) (void)kapi::file::close_file_like(ro);
+    if (!backing_file) return;
+    kfs::SharedFsContext shared = kfs::FS_CONTEXT.get();
+    ksync::MutexLock<kfs::FsContext> ctx(*shared);
+    (void)ctx->operations().remove_file("/tmp/loop-backing");
+  }
+
+  kerrno::KResult<size_t> attach(int32_t fd) {
+    auto r = loop_.ioctl(kapi::vfs::dev::loop::LOOP_SET_FD, uint32_t(fd));
+    if (r.is_ok()) attached_ = true;
+    return r;
+  }
+  kerrno::KResult<size_t> detach() {
+    auto r = loop_.ioctl(kapi::vfs::dev::loop::LOOP_CLR_FD, 0);
+    if (r.is_ok()) attached_ = false;
+    return r;
+  }
+
+  // Set by the test as it takes each, and reset once it has closed or removed it.
+  int32_t rw = -1, ro = -1;
+  bool backing_file = false;
+
+ private:
+  fs_ng_vfs::Location loop_;
+  bool attached_ = false;
+};
+
 }  // namespace
+
+// UT_ASSERT_EQ on the value of a result; an error fails the test as a wrong value does.
+#define UT_ASSERT_VALUE(r, v)      \
+  do {                             \
+    auto ut_result_ = (r);         \
+    UT_ASSERT(ut_result_.is_ok()); \
+    UT_ASSERT_EQ(*ut_result_, v);  \
+  } while (0)
 
 // LOOP_SET_FD with descriptors of a process: the loop node reads and writes the file; a
 // file opened read-only attaches read-only, BLKROSET 0 notwithstanding; other objects and
@@ -180,9 +226,12 @@
   using namespace osvm::testing;
   using kapi::vfs::dev::loop::BLKROGET;
   using kapi::vfs::dev::loop::BLKROSET;
-  using kapi::vfs::dev::loop::LOOP_CLR_FD;
   using kapi::vfs::dev::loop::LOOP_SET_FD;
   return in_test_space([](const memspace::AddrSpaceRef&) {
+    auto loop = resolve("/dev/loop7");
+    UT_ASSERT(loop.is_ok());
+    LoopTestHold hold(*loop);
+    hold.backing_file = true;  // before the write: a failed one can leave the file made
     {
       kfs::SharedFsContext shared = kfs::FS_CONTEXT.get();
       ksync::MutexLock<kfs::FsContext> ctx(*shared);
@@ -191,24 +240,26 @@
                     .write("/tmp/loop-backing", lib::Slice<const uint8_t>(content, 19))
                     .is_ok());
     }
-    auto loop = resolve("/dev/loop7");
-    UT_ASSERT(loop.is_ok());
     auto node = loop->entry().as_file();
     UT_ASSERT(node.is_ok());
-    const int32_t rw = *open_fd("/tmp/loop-backing", true);
-    const int32_t ro = *open_fd("/tmp/loop-backing", false);
+    auto rw = open_fd("/tmp/loop-backing", true);
+    UT_ASSERT(rw.is_ok());
+    hold.rw = *rw;
+    auto ro = open_fd("/tmp/loop-backing", false);
+    UT_ASSERT(ro.is_ok());
+    hold.ro = *ro;
 
     UT_ASSERT_EQ(loop->ioctl(LOOP_SET_FD, 999).unwrap_err(), KError(KErrorKind::BadFileDescriptor));
-    UT_ASSERT_EQ(loop->ioctl(LOOP_SET_FD, uint32_t(rw)).unwrap(), 0u);
+    UT_ASSERT_VALUE(hold.attach(*rw), 0u);
     uint8_t buf[8];
-    UT_ASSERT_EQ(*(*node)->ops->read_at(lib::Slice<uint8_t>(buf, 6), 5), 6u);
+    UT_ASSERT_VALUE((*node)->ops->read_at(lib::Slice<uint8_t>(buf, 6), 5), 6u);
     UT_ASSERT(lib::StrView(reinterpret_cast<const char*>(buf), 6) == "device");
     const uint8_t patch[] = "DEV";
-    UT_ASSERT_EQ(*(*node)->ops->write_at(lib::Slice<const uint8_t>(patch, 3), 5), 3u);
-    UT_ASSERT_EQ(loop->ioctl(LOOP_CLR_FD, 0).unwrap(), 0u);
-
-    UT_ASSERT_EQ(loop->ioctl(LOOP_SET_FD, uint32_t(ro)).unwrap(), 0u);
-    UT_ASSERT_EQ(*(*node)->ops->read_at(lib::Slice<uint8_t>(buf, 6), 5), 6u);
+    UT_ASSERT_VALUE((*node)->ops->write_at(lib::Slice<const uint8_t>(patch, 3), 5), 3u);
+    UT_ASSERT_VALUE(hold.detach(), 0u);
+
+    UT_ASSERT_VALUE(hold.attach(*ro), 0u);
+    UT_ASSERT_VALUE((*node)->ops->read_at(lib::Slice<uint8_t>(buf, 6), 5), 6u);
     UT_ASSERT(lib::StrView(reinterpret_cast<const char*>(buf), 6) == "DEVice");
     UT_ASSERT_EQ((*node)->ops->write_at(lib::Slice<const uint8_t>(patch, 3), 0).unwrap_err(),
                  KError(KErrorKind::ReadOnlyFilesystem));
@@ -217,22 +268,25 @@
       const uint32_t zero = 0;
       UT_ASSERT(vm.write_mem(DATA, &zero, 4).is_ok());
     }
-    UT_ASSERT_EQ(loop->ioctl(BLKROSET, DATA).unwrap(), 0u);
+    UT_ASSERT_VALUE(loop->ioctl(BLKROSET, DATA), 0u);
     UT_ASSERT_EQ((*node)->ops->write_at(lib::Slice<const uint8_t>(patch, 3), 0).unwrap_err(),
                  KError(KErrorKind::ReadOnlyFilesystem));
-    UT_ASSERT_EQ(loop->ioctl(BLKROGET, DATA + 8).unwrap(), 0u);
+    UT_ASSERT_VALUE(loop->ioctl(BLKROGET, DATA + 8), 0u);
     uint32_t flag = 0;
     {
       osvm::MemImpl vm;
       UT_ASSERT(vm.read_mem(DATA + 8, &flag, 4).is_ok());
     }
     UT_ASSERT_EQ(flag, 1u);
-    UT_ASSERT_EQ(loop->ioctl(LOOP_CLR_FD, 0).unwrap(), 0u);
-    UT_ASSERT(kapi::file::close_file_like(rw).is_ok());
-    UT_ASSERT(kapi::file::close_file_like(ro).is_ok());
+    UT_ASSERT_VALUE(hold.detach(), 0u);
+    UT_ASSERT(kapi::file::close_file_like(*rw).is_ok());
+    hold.rw = -1;
+    UT_ASSERT(kapi::file::close_file_like(*ro).is_ok());
+    hold.ro = -1;
     kfs::SharedFsContext shared = kfs::FS_CONTEXT.get();
     ksync::MutexLock<kfs::FsContext> ctx(*shared);
     UT_ASSERT(ctx->operations().remove_file("/tmp/loop-backing").is_ok());
+    hold.backing_file = false;
     return TestResult::Ok;
   });
 }
